Clearing out the renamed files after an update does not work for long paths. When the installed folder's own path is beyond MAX_PATH, or when only the files in its subfolders are, the Windows calls refuse the path and the old files stay, start after start, with no sign of why. Please make the clean-up work for such paths too, on local drives and on network shares, whether or not long path support is switched on in Windows. Which files qualify, how deep the search goes and what happens with ordinary paths should stay as they are.

The clean-up builds every path by plain concatenation: the search pattern is `folder + L"\\*"`, the entry is `folder + L"\\" + name`, and the file that has to exist beside a leftover is `folder + L"\\" + original`. These strings go to the Win32 file functions in whatever form the caller passed the folder. In the ordinary form those functions accept at most MAX_PATH characters, which is 260 including the terminating zero, so 259 usable characters.

The limit can bite in two places. If the folder itself is too long, the `CreateFileW` call in `identityOf` fails, so `isInstalledFolder` has no identity to compare and returns false. `removeRenamedLeftovers` then returns 0 before it looks at a single file. The program passes `executableFolder()` here at its start, so this repeats on every start.

The second case is less obvious, because the folder can be short enough while something below it is not. Take an installed folder of 240 characters with `plugins\core.dll.old` in it and the new `core.dll` beside that. The search pattern for the subfolder has 250 characters and the path of `core.dll` has 257, so both still work. The path of `core.dll.old` has 261 characters, so `DeleteFileW` refuses it, the count is not raised and the result is 0.

A process can lift the limit through its manifest, but that also needs a setting in Windows that is not on everywhere. I do not want the clean-up to depend on the user's machine. The extended-length form, which starts with `\\?\`, works per path and needs no setting, so I choose that.

The prefix has a price: Windows takes such a path as it stands. Forward slashes, `.` and `..` components and doubled separators are no longer cleaned up. Simply putting the prefix in front of the given folder would therefore break spellings that work today. The installed folder comes from the registry and may be spelt in any of these ways, so the path has to be normalised before it gets the prefix. `GetFullPathNameW` does that with the usual Win32 rules, and it also resolves a relative path against the current directory, as the file functions do now.

`GetFullPathNameW` reports the size it needs, including the terminating zero, when the buffer is too small, and otherwise the length without it. A loop that starts at MAX_PATH and grows to the reported size covers both. It also stays correct if a relative path resolves to something longer between two calls, because the result is checked again each time.

There are three forms of full path to tell apart. A drive path such as `C:\Ab` becomes `\\?\C:\Ab`. A network path such as `\\server\share\app` must become `\\?\UNC\server\share\app`, because the two leading backslashes have no meaning behind the prefix. A path that already starts with `\\?\` is returned untouched, and one that resolves to a `\\.\` or `\\?\` path is used as resolved, since a second prefix would make it invalid.

If `GetFullPathNameW` fails, I fall back to the path as given instead of an empty string. The later calls then behave exactly as they do now for that input, and most likely they fail as well and nothing is removed. That fits the existing rule that a failure ends in nothing removed and not in an error.

The separators need care too. Today a folder given as `C:\Ab\` leads to the pattern `C:\Ab\\*`, and Windows quietly collapses the double backslash. Behind the prefix it would not. Stripping the trailing backslash is tempting but wrong for a root: `\\?\C:\` is the root directory, while `\\?\C:` names the volume, and `identityOf` would no longer see a directory. So I keep the backslash and let one small joining function add a separator only where the folder does not already end in one. `C:\Ab` and `C:\Ab\` then both give the pattern `\\?\C:\Ab\*`.

I convert once, in `removeRenamedLeftovers`, and hand the converted folder to both the identity check and the walk. The walk builds each deeper path from its parent, so the subfolders inherit the prefix without any work in the recursion. Converting inside each file call instead would repeat the normalisation for every entry and would leave several places to forget. The only other folder that enters from outside is the one from the uninstall entry, so `isInstalledFolder` converts that one before it asks for its identity.

I also consider adding the prefix only when a path is too long. That does not help in the 240-character example, because the folder looks harmless and only the leftover crosses the limit. It would also give two ways through the walk, of which the rare one would hardly ever run. Using the extended form throughout keeps a single way, and with it the 240-character folder yields a path of 265 characters with the prefix, `DeleteFileW` accepts it, and the result is 1.

For ordinary paths the outcome stays the same. The comparison is still by volume and file index, so the spelling of the two folders does not matter to it. The depth check, the skip of reparse points and the test of the names are the same conditions as before. The one difference in spelling is that a subfolder whose name ends in a dot is now opened under exactly that name, which is the folder the search found.

What I still have to check is how the installer behaves with such paths, since it has to create the renamed files in the first place. It may have limits of its own. That does not change the need here: the program should not be the part that gives up, and the folder may also have become long through a share or a drive mapping that spells it differently from the time of installation.

A test should create a folder through the extended form, name it in the uninstall entry of the current user, and restore the entry afterwards. It should pin down a folder path beyond 260 characters, the 240-character folder with a leftover in a subfolder, and an entry with a trailing backslash or forward slashes, each expecting a count of 1 and the new file still in place. It should also check that a long folder which is not the installed one keeps its `.old` files and gives 0.

@@ -3,6 +3,8 @@
  * matched against the one in the uninstall entry by file system identity, and only then walked
  * recursively, with each file name tested before deletion. Failures along the way, such as a
  * missing registry value or an unreadable folder, end in nothing removed there, not in an error.
+ * Both folders are used in their extended-length form, so that paths beyond MAX_PATH work without
+ * long path support being switched on in Windows.
  */
 #include "renamed_leftovers.h"
 
@@ -21,6 +23,52 @@
 
 // The starting folder is depth 0, so files at depths 0, 1 and 2 are looked at.
 constexpr int kMaxDepth = 2;
+
+// Windows takes a path with this prefix as it stands: it may be longer than MAX_PATH, but forward
+// slashes, "." and ".." and doubled separators in it are not cleaned up any more.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// The same for a network path, where it stands in place of the two leading backslashes.
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+// Starts a path into the device namespace, which takes no further prefix.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The absolute path with its separators and dots cleaned up ("" when Windows cannot tell it).
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return L"";
+    // On success the length comes without the terminating zero, so it is below the buffer size.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Otherwise it is the size needed, with the terminating zero.
+    full.resize(length);
+  }
+}
+
+// "C:\Ab" becomes "\\?\C:\Ab", and "\\server\share\app" becomes "\\?\UNC\server\share\app".
+std::wstring extendedPath(const std::wstring& path) {
+  if (path.starts_with(kExtendedPrefix)) return path;
+  // The clean-up has to come first, because Windows does none behind the prefix.
+  const std::wstring full = fullPath(path);
+  // The path as given is still worth a try; if it is no good, the calls that use it fail.
+  if (full.empty()) return path;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// Adds a separator only where there is none yet: a doubled one is an error in an extended-length
+// path, and the separator of a root cannot be cut off, as "\\?\C:" is the volume, not its folder.
+std::wstring joinPath(const std::wstring& folder, const std::wstring& name) {
+  if (!folder.empty() && folder.back() == L'\\') return folder + name;
+  return folder + L"\\" + name;
+}
 
 // Only the text is lowered, so the suffix must be passed in lower case.
 bool endsWithIgnoringCase(const std::wstring& text, const wchar_t* suffix) {
@@ -49,12 +97,13 @@
       !endsWithIgnoringCase(original, L".so")) {
     return false;
   }
-  return isRegularFile(folder + L"\\" + original);
-}
-
+  return isRegularFile(joinPath(folder, original));
+}
+
+// The folder is given in its extended-length form, which the paths of its subfolders inherit.
 int removeIn(const std::wstring& folder, int depth) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
+  HANDLE search = FindFirstFileExW(joinPath(folder, L"*").c_str(), FindExInfoBasic, &found,
                                    FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return 0;
   int removed = 0;
@@ -63,7 +112,7 @@
     // In a do-while loop, continue still runs the condition, so the search moves on to the next
     // entry.
     if (name == L"." || name == L"..") continue;
-    const std::wstring path = folder + L"\\" + name;
+    const std::wstring path = joinPath(folder, name);
     // Tested before the directory flag, because a junction carries both; otherwise the walk could
     // leave the installed folder.
     if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
@@ -85,7 +134,8 @@
 
 std::optional<FolderIdentity> identityOf(const std::wstring& folder) {
   // FILE_FLAG_BACKUP_SEMANTICS is required to open a directory, and full sharing keeps this handle
-  // from blocking other users of the folder.
+  // from blocking other users of the folder. The callers pass the extended-length form, because
+  // CreateFileW may refuse a longer path than MAX_PATH otherwise.
   HANDLE handle = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -102,7 +152,9 @@
   const std::wstring installed = installedFolder();
   if (installed.empty()) return false;
   const std::optional<FolderIdentity> a = identityOf(folder);
-  const std::optional<FolderIdentity> b = identityOf(installed);
+  // The uninstall entry may spell its folder in any way, so it is converted here; `folder` already
+  // is.
+  const std::optional<FolderIdentity> b = identityOf(extendedPath(installed));
   // Both identities must have been read: two empty optionals would compare equal, so they are
   // checked first.
   return a && b && *a == *b;
@@ -111,8 +163,12 @@
 }  // namespace
 
 int removeRenamedLeftovers(const std::wstring& folder) {
-  if (folder.empty() || !isInstalledFolder(folder)) return 0;
-  return removeIn(folder, 0);
+  if (folder.empty()) return 0;
+  // Converted even when the folder itself is short, since the files below it may still be beyond
+  // MAX_PATH.
+  const std::wstring root = extendedPath(folder);
+  if (!isInstalledFolder(root)) return 0;
+  return removeIn(root, 0);
 }
 
 std::wstring installedFolder() {
